The report's "translation" section gives only the number of Translator components left in the loaded scenes. A nonzero number means some texts were never translated, but nothing says where they are. When that number is above zero, the section should also have a "notRun" member that gives the scene and the object's path for each counted component. Reports with none left over should stay as they are.

The section is written while the scenes are still loaded, and its "translators" member is the size of the vector that FindComponents<Translator>() returns. The comment above the writer says what that number means: a Translator removes itself once it has translated its object, so one that is left over has not run. The pointers that would identify those objects are at hand, but the present line keeps only the size and drops the vector. Whoever reads a 1 there knows that a text was missed and has to search the scene data to find which one.

I keep the vector in a local, write its size as before, and pass it to a small helper that builds the list. Each entry has two members, "scene" and "object". The object is given as a path from its root because a bare name such as "Title" or "Text" probably occurs many times in one scene. I prefer two members to one joined string, so that a reader of the report does not have to work out where the scene name ends. Logging the objects instead would put the answer in another output and change the log counts that the report carries, so the section itself is the better place.

Take a Translator left on an object "Title" whose parent is the root object "Canvas", in the scene "Menu". The present code writes "translators": 1 and nothing more about it. The new code writes the same 1, followed by "notRun": [{"scene": "Menu", "object": "Canvas/Title"}]. If the component sits on the root itself, the loop over parents does not execute and the path is just "Canvas". With no component left over, "translators" is 0 and "notRun" is left out, so the usual report keeps the same members and any test that compares the whole section for a clean run still holds.

The list and the count come from the same vector, so they always agree in length. FindComponents returns components in creation order and looks only at objects that are active in the hierarchy. A Translator on an inactive object is therefore still not counted, and it is not listed either. Two leftover components on one object give two equal entries, which matches a count of 2. Siblings with the same name also give equal paths; I accept that, because the path still narrows the search to one parent. I set no upper limit on the list, since a shortened one would hide the very objects being looked for.

The comment that documents the section's format has to describe the new member and say when it appears. The file also needs the string and vector headers, because it now names both types itself. A test should pin down three cases: a clean section without "notRun", a nested object with its full path and scene name, and a root object with a path of one name. It should also check that "notRun" has as many entries as "translators" says.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +45,30 @@
   ~TranslationService() override { TranslatorManager::Reset(); }
 };
 
-// {"enabled": bool, "entries": n, "lookups": n, "notFound": n, "translators": n}: whether the
-// configuration passed its check, the table's entries, the lookups made, those that found
-// nothing, and the Translator components still in the loaded scenes (each removes itself
-// once it has translated its object, so any left over has not run).
+// The names from the object's root down to the object itself: "Canvas/Title".
+std::string PathOf(const platform::Object& object) {
+  std::string path = object.Name();
+  for (const platform::Object* parent = object.Parent(); parent; parent = parent->Parent())
+    path = parent->Name() + "/" + path;
+  return path;
+}
+
+// [{"scene": "Menu", "object": "Canvas/Title"}, ...]: where each of `translators` is.
+ordered_json WritePlaces(const std::vector<Translator*>& translators) {
+  ordered_json places = ordered_json::array();
+  for (const Translator* translator : translators) {
+    const platform::Object& object = translator->GetObject();
+    places.push_back({{"scene", object.GetScene().Name()}, {"object", PathOf(object)}});
+  }
+  return places;
+}
+
+// {"enabled": bool, "entries": n, "lookups": n, "notFound": n, "translators": n,
+//  "notRun": [...]}: whether the configuration passed its check, the table's entries, the
+// lookups made, those that found nothing, and the Translator components still in the loaded
+// scenes (each removes itself once it has translated its object, so any left over has not
+// run). "notRun" says where those left over are (WritePlaces); it is left out when there
+// are none.
 std::optional<ordered_json> WriteTranslation(const duckhouse::ReportContext& context) {
   const TranslatorManager::Counts counts = TranslatorManager::GetCounts();
   ordered_json section;
@@ -54,7 +76,9 @@
   section["entries"] = counts.entries;
   section["lookups"] = counts.lookups;
   section["notFound"] = counts.notFound;
-  section["translators"] = context.engine.FindComponents<Translator>().size();
+  const std::vector<Translator*> left = context.engine.FindComponents<Translator>();
+  section["translators"] = left.size();
+  if (!left.empty()) section["notRun"] = WritePlaces(left);
   return section;
 }
 
